Randomize Seed should always give a seed that differs from the ones already in use. Today it takes whatever number from 0 to 9999 the general generator yields next, even when that is the seed already stored or the seed of the pattern on show. The button then seems to do nothing, or the next Generate starts from the same noise again. The new seed should differ in value from the stored seed, however its text is written, and from the shown pattern's seed once there is one. In all other cases the seed drawn must stay what it is today, including the initial one.

At present `randomize_seed` clears the fixed drawing, takes one `integer_between(0, 9999)` from `state_.generator` and stores its text as the seed. The result is not compared with anything. One draw in ten thousand therefore repeats the stored seed on average, and another one in ten thousand can repeat the seed of the pattern on show when that is a different number.

The odds are small, but the repeat need not be a one-off. Drawing a palette reseeds the general generator with the pattern's seed, so after a Generate the next draw depends only on that seed, the template and the colour count. If some seed happens to draw itself there, Randomize Seed followed by Generate returns to the same generator state, and the user stays on that seed however often the two are repeated. Rejecting the repeated number and drawing again breaks that loop.

I want two seeds avoided. The stored one is obvious, because the control would otherwise show no new seed. The shown one matters when the stored seed has moved on without a Generate: the user types a seed or presses Randomize Seed twice, and the second draw lands on the seed of the pattern still on screen. The shown seed counts only when `shown.empty()` is false. An empty `ShownPattern` still holds default settings with seed "0", and excluding 0 for a pattern that nobody has seen would change results for no reason.

The comparison has to be on values, not on text. If the control holds "0042" and the generator yields 42, the present code stores "42": the text changes, but the seed is the same. A real text such as "7.9" reads as 7 by the rules of `read_integer_setting`, so I use that function and agree with what a render would take. It throws `UnreadableSetting` for text that is no number, and Randomize Seed is a natural way out of such text, so I catch that error and treat the stored seed as absent. I avoid `settings.values()` for the stored seed, because it also throws when one of the other texts, such as the scale, cannot be read. For the shown pattern `values()` is fine, since `generate` stores only settings that it has just rendered.

For the draw itself I redraw until the number is not among the avoided ones. Adding one to a repeated number would be shorter, but it would favour the neighbours of the seeds in use and could still land on the other avoided seed. Redrawing keeps the remaining numbers equally likely and leaves the first draw untouched whenever it is acceptable, so the sequence stays as it is today except after a repeat. At most two of ten thousand numbers are excluded, so the loop practically always ends after one or two draws.

Suppose the stored text is "4711" and the generator is about to yield 4711 and then 820. The present lines store "4711" again and emit `settings_changed` for an unchanged seed. The new lines reject 4711 and store "820". If the generator is about to yield 820 straight away, both store "820" and consume the same single draw.

The constructor makes the same draw for the initial seed. It should share the helper so that the range is written in one place, but it has nothing to avoid: the default seed "0" is only a placeholder at that point. It passes an empty list, so a given `general_seed` leads to the same first seed as before, 0 included. The order in `randomize_seed` also stays: the drawing is cleared first, then the seed is stored, then the signal is emitted.

A test can copy `generator()`, take two differing draws from the copy, store the first as the seed and expect `randomize_seed` to give the second. The same with leading zeros in the stored text pins the comparison by value. For the shown pattern, the test can generate, store another seed, put the generator in a state whose first draw is the shown seed and expect a different result. Two more cases are worth having: unreadable seed text must still be replaced without an exception, and a draw of 0 must be accepted while nothing is shown and the stored seed is not 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pattern_model.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -9,6 +10,38 @@
 namespace tessvane {
 
 namespace {
+
+/// The seed `text` gives a render; nothing when it cannot be read.
+std::optional<std::int64_t> seed_read_from(const std::string& text) {
+    try {
+        return read_integer_setting("seed", text);
+    } catch (const UnreadableSetting&) {
+        return std::nullopt;
+    }
+}
+
+/// The seeds a new one must differ from to be seen as new: the stored one and the shown pattern's.
+std::vector<std::int64_t> seeds_in_use(const PatternState& state) {
+    std::vector<std::int64_t> seeds;
+    if (const auto stored = seed_read_from(state.settings.text().seed)) {
+        seeds.push_back(*stored);
+    }
+    // With nothing shown yet, the shown settings are defaults that no render used.
+    if (!state.shown.empty()) {
+        seeds.push_back(state.shown.settings.values().seed);
+    }
+    return seeds;
+}
+
+/// The text of a seed I(0, 9999) from `generator`, drawn again while it is one of `avoided`. The
+/// first draw stands whenever it can, so that avoiding seeds changes no other result.
+std::string drawn_seed(GeneralGenerator& generator, const std::vector<std::int64_t>& avoided) {
+    std::int64_t seed = generator.integer_between(0, 9999);
+    while (std::find(avoided.begin(), avoided.end(), seed) != avoided.end()) {
+        seed = generator.integer_between(0, 9999);
+    }
+    return std::to_string(seed);
+}
 
 /// `banded`'s bands, in `reused`'s memory when nothing else holds it: a window showing one
 /// pattern after another, with no history keeping the old one, touches no fresh memory.
@@ -37,8 +70,8 @@
 
 PatternModel::PatternModel(std::uint32_t general_seed) {
     state_.generator.seed(general_seed);
-    state_.settings.set_text(&PatternSettings::seed,
-                             std::to_string(state_.generator.integer_between(0, 9999)));
+    // Nothing is in use yet: the default seed is only a placeholder.
+    state_.settings.set_text(&PatternSettings::seed, drawn_seed(state_.generator, {}));
 }
 
 void PatternModel::store(std::string PatternSettings::*setting, std::string text) {
@@ -67,8 +100,10 @@
 
 void PatternModel::randomize_seed() {
     state_.settings.set_drawing({}, std::nullopt);
+    // A render reseeds the generator from its seed, so a seed that draws itself would otherwise
+    // come back after every Generate.
     state_.settings.set_text(&PatternSettings::seed,
-                             std::to_string(state_.generator.integer_between(0, 9999)));
+                             drawn_seed(state_.generator, seeds_in_use(state_)));
     emit settings_changed();
 }
 
